StoreEdits in the move-to-diary dialog spells out the rule that an empty text is stored as null separately for the description and for the notes. It also names each of the three diary fields twice, once per branch. A change to the rule or to a field name can therefore reach one branch and miss the other. State the rule once and name each field once there, with the same values stored as today.

StoreEdits runs on a change in the edits once ready_ is set, and it writes Fecha, Descripcion and Notas in that order. For the description and the notes it repeats the same five-line shape: read the text into a local, call Clear on the field when the text is empty, otherwise call SetAsString. Only the widget and the field name differ. Each field name is also a string literal written once per branch, so a typo in an else branch would compile and raise only when that branch runs. The date has the same double lookup around TryStrToDate.

I put the text rule into a small function local to this source file. It takes the dataset, the field name and the text, looks the field up once and chooses between Clear and SetAsString. A private member would need a declaration in the header, and the rule needs nothing from the form beyond the dataset. A lambda inside StoreEdits would also work, but it would put the rule back in the middle of the sequence of writes that I want to be easy to read. Passing the field name rather than a TField keeps each call to a single line and leaves the lookup where it is now, after the widget's text has been read.

The date does not go through that function. Its decision depends on whether the text parses, not on whether it is empty, and the value it stores is a TDateTime cut down by CalendarFields::DateOnly. Sending it through SetAsString would hand the parsing to the field and could change what happens with a half-typed date. For Fecha I only keep the field in a reference, so that both branches use the same lookup. That lookup now comes before TryStrToDate instead of after it, which makes no difference to the stored value. The comment about half-typed dates still describes the condition below it and stays.

Take a description of "Llamada" and empty notes. Today Descripcion gets SetAsString("Llamada") and Notas gets Clear, and the new lines make the same two calls in the same order. If the description is then emptied, Descripcion gets Clear, before and after. A description of a single space is not empty, so it is still stored as that space; I do not add trimming, because that would change what the entry holds. With "abc" in edFecha, TryStrToDate should fail, and Fecha is cleared in both versions.

The writes must stay in their present order with UpdateOkButton last, since the button has to be decided from the new values. Nothing in the dialog's interface changes, so the alarm and task dialogs built on TFormMoverDiario are unaffected. A test should pin down that emptying the description or the notes leaves that field null rather than holding an empty string, that a non-empty text arrives unchanged, and that an unparsable date leaves Fecha null while the other two fields keep their texts.

@@ -25,6 +25,20 @@
 #include "platform/ui/ui_services.h"
 
 namespace vesora {
+
+namespace {
+
+// Writes text into the named field of the dataset's current record; an empty text is stored as
+// null.
+void StoreTextOrNull(TDataSet& dataSet, const char* fieldName, const std::string& text) {
+    TField& field = *dataSet.FieldByName(fieldName);
+    if (text.empty())
+        field.Clear();
+    else
+        field.SetAsString(text);
+}
+
+}  // namespace
 
 // Edits a prepared diary entry directly in the diary's fields and leaves the move itself to move_.
 // The constructor builds and connects the widgets; Execute then has move_ show the entry, fills
@@ -133,23 +147,16 @@
 // updates the OK button from the new values.
 void TFormMoverDiario::StoreEdits() {
     if (!ready_) return;
+    TField& dateField = *diary_.FieldByName("Fecha");
     TDateTime date = 0;
     // A text that is not a date, such as one half typed, clears the field instead of leaving the
     // previous date in it, so the entry never keeps a date the user no longer sees.
     if (TryStrToDate(ui::S(edFecha->displayText()), date))
-        diary_.FieldByName("Fecha")->SetAsDateTime(CalendarFields::DateOnly(date));
+        dateField.SetAsDateTime(CalendarFields::DateOnly(date));
     else
-        diary_.FieldByName("Fecha")->Clear();
-    const std::string description = ui::S(edDescripcion->text());
-    if (description.empty())
-        diary_.FieldByName("Descripcion")->Clear();
-    else
-        diary_.FieldByName("Descripcion")->SetAsString(description);
-    const std::string notes = ui::S(mNotas->toPlainText());
-    if (notes.empty())
-        diary_.FieldByName("Notas")->Clear();
-    else
-        diary_.FieldByName("Notas")->SetAsString(notes);
+        dateField.Clear();
+    StoreTextOrNull(diary_, "Descripcion", ui::S(edDescripcion->text()));
+    StoreTextOrNull(diary_, "Notas", ui::S(mNotas->toPlainText()));
     UpdateOkButton();
 }
 
